After a host writes a new RTTY carrier, DG_KEY_TRACKED keeps reporting the old centre until the receiver next publishes, so a tuning display lags. A changed carrier should show there at once, including one adjusted to fit the shift. Rewriting the same carrier should not disturb it.

Write clamps a carrier and stores it under DG_KEY_CARRIER, but DG_KEY_TRACKED stays as it was. TakeWrites likewise stores only the carrier when it refits it to the shift. The tracked value therefore describes the previous tuning until Publish runs, which happens after receiving. During a long transmission the wait could probably last as long as the transmission itself. Take a carrier of 15000 tenths, a shift of 170 Hz and a published centre of 15030. Writing 17000 makes a carrier read answer 17000 while a tracked read still answers 15030. With the change, both answer 17000.

I put the update in the carrier case of Write, because only there is it known that the carrier itself was written. The pending flag that TakeWrites exchanges says only that something was written, so moving the tracked centre on every take would also discard it after a squelch or AFC write. The comparison with the stored carrier matters too. If a host writes 15000 again while AFC has drifted to 15030, the carrier has not moved, so 15030 should stand.

TakeWrites needs a matching step, since two threads can write a carrier and a shift that do not fit together. Suppose 33000 is checked against a shift of 170 while a shift of 1000 is checked against a carrier of 15000. With tones limited to 3500 Hz, the clamp then brings the carrier to 30000, and Write would have left 33000 in the tracked value. Storing both keys when the clamp moves the carrier keeps them in agreement. When it moves nothing there is nothing to store back, and skipping that store also avoids overwriting a newer carrier that arrives after the configuration was read.

A receive call already running when the carrier is written can still publish its old centre afterwards, and the next publication corrects that. I accept this because that call really did use the old centre. Quality stays untouched because it is a measurement. Tests should pin the immediate tracked value after a changed carrier, the clamped value for an out-of-range one, an unchanged tracked centre after rewriting the same carrier or writing squelch, and a later Publish taking over again.

@@ -83,6 +83,10 @@
             // Carrier is clamped against the shift stored right now, and shift against the
             // carrier.
             value = ClampCarrier(value, Value(DG_KEY_SHIFT));
+            // A changed carrier is reported as the tracked centre until the receiver publishes
+            // again. Writing the same carrier leaves the centre that AFC has found.
+            if (value != Value(DG_KEY_CARRIER))
+                Store(DG_KEY_TRACKED, value);
             break;
         case DG_KEY_SHIFT:
             value = ClampShift(value, Value(DG_KEY_CARRIER));
@@ -121,9 +125,14 @@
         return std::nullopt;
     RttyConfig config = Current();
     // Carrier and shift written at once by two threads may not fit together.
-    config.carrierTenths = ClampCarrier(config.carrierTenths, config.shiftHz);
-    // The clamped carrier is stored back so later Reads report what the codec uses.
-    Store(DG_KEY_CARRIER, config.carrierTenths);
+    const int32_t carrierTenths = ClampCarrier(config.carrierTenths, config.shiftHz);
+    if (carrierTenths != config.carrierTenths) {
+        // The clamped carrier is stored back so later Reads report what the codec uses, and the
+        // tracked centre moves with it.
+        config.carrierTenths = carrierTenths;
+        Store(DG_KEY_CARRIER, carrierTenths);
+        Store(DG_KEY_TRACKED, carrierTenths);
+    }
     return config;
 }
 
